The randomised containment test compares only the parent of each shape, never its depth, and it always passes the shapes as one flat list. A mistake in the depths, or in nesting that crosses group boundaries, would therefore go unnoticed on any drawing larger than the few hand-made ones. Please cover both. Random drawings whose parents and depths are known in advance should be checked in full, and dividing the same shapes among groups in the same order should leave parents and depths unchanged. When these new comparisons fail, the message should name the first shape that differs.

The differential test computes `expected` with `parentsByScan`, calls `nestingOf` and compares only the `parent` vector of the result. `nestingOf` also returns `depth`, but that vector is dropped. Depth matters to callers, because kerf compensation has a mode that works by depth, so a wrong depth on a large drawing would be a real defect that this test lets through.

The second gap is the shape of the input. Every random drawing is a `ChainOwner<Vect>`, a single ring of vects, whereas real drawings are usually chains of groups. Results are indexed in drawing order across groups, so an implementation that restarted an index at each group, or compared shapes only within one group, would still pass the random test.

The closing comment also promises more than the check gives. It says the drawings nest shapes "deeply enough to matter", yet `EXPECT_GT(nested, 500)` counts shapes that have some parent. Five hundred shapes one level deep would satisfy it. I reword the comment to say what is counted and leave the real depth claim to a test that can make it.

The obvious way to cover depth is to count the steps up the scan's parents and compare that with the result for every random drawing. I decide against it. Those drawings contain shapes that overlap without nesting cleanly, and for a small shape lying in two overlapping ones, the number of parent steps and the number of enclosing shapes are different numbers. Nothing in this test settles which of the two is promised, and I do not want to pin a guess.

Instead I generate drawings that are nested cleanly by construction, where both readings of depth agree. `place` puts one shape in a square cell, records it with its parent and depth, and then fills some of the four quarters of a smaller inner square with further shapes. The answer is known before the library is asked, and it does not depend on the scan being right either.

The proportions have to guarantee the nesting. Take a circle in a root cell at (0, 0) with size 1000: its centre is (500, 500) and its radius is 450. The first quarter starts at (200, 200) with size 300, so a rectangle in it runs from 230 to 470 on both axes. Its farthest corner is about 382 from the centre, well inside 450. A rectangular parent is easier still, since it spans 100 to 900.

The smallest gaps must also stay clear of the tolerance. Cells shrink by a factor of 0.3 per level, so a cell at depth 3 has size 27 and one at depth 4 has size 8.1. For a circle at depth 3, the same proportions leave a gap of about 1.8 units, far more than the default precision of 0.01 in `nestingOf`. No result in these drawings hangs on a point close to an edge.

An open polyline is one of the shapes `place` can choose, and it returns without placing anything inside it. That matches the rule that open shapes enclose nothing, while the polyline itself still has a parent and a depth. The rectangles come in both directions, so the winding of an outline is varied as well. Neighbouring cells share no area that their shapes use, so siblings never enclose one another.

The recursion lists a parent before its children, which is too kind an order. I therefore shuffle the `Placed` records before building the list and find each parent's index by its pointer afterwards. A root has a null parent, so its expected index is -1. For example, if a shape ends up at position 5 and its parent at position 12, the expected parent of shape 5 is 12, a forward reference that the unshuffled order would never produce.

For the groups, `inGroupsOf` takes over a list and deals it into consecutive runs. Keeping the order is essential: parents are indices in drawing order, and the scan settles ties of area by the earlier index, so any other way of dealing would change the expected answer. I move the original vects rather than copy them, because the random test has already flattened them and the grouped call should work on exactly the same outlines. The caller passes `list.release()`, so each vect has one owner throughout.

In the scan test I keep the existing parent comparison as it is and add the grouped run, compared with the listed result in both parent and depth. This checks depth on overlapping drawings for consistency without claiming what its value must be. The group size is `1 + seed % 7`: seed 1 gives two shapes to a group, seed 6 gives seven, and seed 7 gives every shape a group of its own.

A grouped run proves little if parents happen to share a group with their children, so I count the pairs that do not. With three shapes to a group, shape 7 with parent 2 counts, because 7 / 3 is 2 and 2 / 3 is 0, while shape 8 with parent 6 does not. The groups are tiny compared with at least 55 shapes in a drawing, so a floor of 250 should be comfortable next to the 500 nested shapes already required. The random calls keep their order, so the drawings themselves do not change.

The hand-made drawing with duplicates gets a grouped run too. With three shapes to a group, the two identical rectangles at indices 2 and 3 fall into different groups, and the rectangle that shares an edge with them sits in the second group. The present lines check five parents of -1 and five depths of 0 for the list alone; the new lines expect the same ten values when the shapes are grouped.

Comparing long vectors with `EXPECT_EQ` has a practical drawback: gtest cuts long containers short when it prints them, so a mismatch at shape 120 would not show up in the output. `sameNesting` returns an assertion result that names the first differing shape with both parents and both depths, and it checks the number of shapes first. Finally, the constructed test requires that depth 4 is reached, so that a later change to `place` cannot quietly flatten the drawings; with sixty root cells over twenty seeds I expect that to hold easily.

@@ -1,14 +1,45 @@
 // Containment: nesting at several depths across groups, touching and duplicate shapes, open
-// shapes, the export's count protocol, and a differential test against the scan of every pair.
+// shapes, the export's count protocol, and differential tests against the scan of every pair and
+// against drawings nested by construction, each as one list and divided among groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "cutting/cutting_drawings.h"
 
 namespace lintrel::test {
 namespace {
+
+// Compares parents and depths, and names the first shape that differs: the lists are too long to
+// be printed whole.
+testing::AssertionResult sameNesting(const Nesting& actual, const Nesting& expected) {
+    if (actual.parent.size() != expected.parent.size())
+        return testing::AssertionFailure()
+               << actual.parent.size() << " shapes instead of " << expected.parent.size();
+    for (size_t i = 0; i < expected.parent.size(); ++i) {
+        if (actual.parent[i] != expected.parent[i] || actual.depth[i] != expected.depth[i])
+            return testing::AssertionFailure()
+                   << "shape " << i << " has parent " << actual.parent[i] << " and depth "
+                   << actual.depth[i] << " instead of parent " << expected.parent[i]
+                   << " and depth " << expected.depth[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shapes of `list` in the same order, `perGroup` to a group. Takes over the list.
+VectGroup* inGroupsOf(size_t perGroup, Vect* list) {
+    const std::vector<Vect*> vects = vectsOf(list);
+    VectGroup* groups = nullptr;
+    for (size_t k = 0; k < vects.size(); ++k) {
+        if (k % perGroup == 0) append(groups, groupOf({}, static_cast<int>(k / perGroup) + 1));
+        unlink(vects[k]);
+        append(lastOf(groups)->vects, vects[k]);
+    }
+    return groups;
+}
 
 TEST(Containment, NestsPartsInHolesOfPartsAcrossGroups) {
     // A sheet, a part with a hole, a part inside that hole with a hole of its own, an open
@@ -36,6 +67,9 @@
     const Nesting n = nestingOf(list.get());
     EXPECT_EQ(n.parent, (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(n.depth, (std::vector<int>(5, 0)));
+    // The same with the duplicates in different groups.
+    ChainOwner<VectGroup> grouped(inGroupsOf(3, list.release()));
+    EXPECT_TRUE(sameNesting(nestingOf(grouped.get()), n));
 }
 
 TEST(Containment, DamagedShapesAreLeftOutOfEveryOperation) {
@@ -79,6 +113,36 @@
               LINTREL_BAD_ARGUMENT);
     EXPECT_EQ(Lintrel_GetContainment(drawing.get()->vects->segs, 0.01, parent, depth, &count),
               LINTREL_BAD_ARGUMENT);
+}
+
+// ---- Drawings nested by construction ----
+
+constexpr int kDeepest = 4;
+
+struct Placed {
+    Vect* vect;
+    const Vect* parent;  // null: outermost
+    int depth;
+};
+
+// Places a shape in the square cell at (x, y) and, unless it is open or at the deepest level,
+// further shapes in some quarters of a smaller square well inside it.
+void place(std::vector<Placed>& placed, const Vect* parent, int depth, double x, double y,
+           double size, std::mt19937& random) {
+    const int kind = static_cast<int>(random() % 5);
+    Vect* v = nullptr;
+    if (kind == 0)
+        v = polyline({{x + 0.3 * size, y + 0.3 * size}, {x + 0.7 * size, y + 0.6 * size}});
+    else if (kind <= 2)
+        v = circle(x + size / 2, y + size / 2, 0.45 * size);
+    else
+        v = rectangle(x + 0.1 * size, y + 0.1 * size, 0.8 * size, 0.8 * size, kind == 3);
+    placed.push_back({v, parent, depth});
+    if (kind == 0 || depth == kDeepest) return;
+    for (double dx : {0.2, 0.5})
+        for (double dy : {0.2, 0.5})
+            if (random() % 3 != 0)
+                place(placed, v, depth + 1, x + dx * size, y + dy * size, 0.3 * size, random);
 }
 
 // ---- The scan of every pair, written the slow way ----
@@ -128,7 +192,7 @@
 }
 
 TEST(ContainmentDifferential, MatchesTheScanOfEveryPair) {
-    int nested = 0;
+    int nested = 0, acrossGroups = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> at(0, 100), size(0.5, 60);
@@ -179,12 +243,49 @@
             shapes.push_back(s);
         }
         const std::vector<int> expected = parentsByScan(shapes, 0.05);
-        EXPECT_EQ(nestingOf(list.get(), 0.05).parent, expected) << "seed " << seed;
+        const Nesting listed = nestingOf(list.get(), 0.05);
+        EXPECT_EQ(listed.parent, expected) << "seed " << seed;
+        const size_t perGroup = 1 + seed % 7;
+        ChainOwner<VectGroup> grouped(inGroupsOf(perGroup, list.release()));
+        EXPECT_TRUE(sameNesting(nestingOf(grouped.get(), 0.05), listed))
+            << "seed " << seed << ", " << perGroup << " to a group";
         nested += static_cast<int>(
             std::count_if(expected.begin(), expected.end(), [](int p) { return p >= 0; }));
-    }
-    // The drawings nest shapes, deeply enough to matter.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] >= 0 && static_cast<size_t>(expected[i]) / perGroup != i / perGroup)
+                ++acrossGroups;
+    }
+    // The drawings nest shapes often enough to matter, many of them in shapes of other groups.
     EXPECT_GT(nested, 500);
+    EXPECT_GT(acrossGroups, 250);
+}
+
+TEST(ContainmentDifferential, FindsTheNestingADrawingIsBuiltWith) {
+    int deepest = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Placed> placed;
+        for (int k = 0; k < 3; ++k)
+            place(placed, nullptr, 0, 1000.0 * k, 0, 1000, random);
+        // Shapes come before or after the ones that hold them.
+        std::shuffle(placed.begin(), placed.end(), random);
+        ChainOwner<Vect> list;
+        Nesting expected;
+        for (const Placed& p : placed) {
+            const auto holder = std::find_if(placed.begin(), placed.end(),
+                                             [&p](const Placed& o) { return o.vect == p.parent; });
+            expected.parent.push_back(p.parent ? static_cast<int>(holder - placed.begin()) : -1);
+            expected.depth.push_back(p.depth);
+            deepest = std::max(deepest, p.depth);
+            list.append(p.vect);
+        }
+        EXPECT_TRUE(sameNesting(nestingOf(list.get()), expected)) << "seed " << seed;
+        const size_t perGroup = 1 + seed % 7;
+        ChainOwner<VectGroup> grouped(inGroupsOf(perGroup, list.release()));
+        EXPECT_TRUE(sameNesting(nestingOf(grouped.get()), expected))
+            << "seed " << seed << ", " << perGroup << " to a group";
+    }
+    EXPECT_EQ(deepest, kDeepest);
 }
 
 }  // namespace
